On a terminal, the console UI ignores how its output falls into rows. A message box longer than the terminal is wide breaks in the middle of words, and so does the button prompt under it. A status redrawn in place that contains a line break or a tab spills past its row, and the next redraw leaves the earlier part behind. Long boxes should break between words and prompts between buttons, and the in-place status should stay on one row. Box output to a file or pipe must remain exactly as it is.

ShowMessageBox prints a box with a single fprintf of Describe(box) and a newline. Nothing there looks at the width of the terminal behind out_, although TerminalColumns already reports it and UpdateStatus already uses it. A long text therefore reaches the terminal as one long line, and the terminal breaks it at whatever character happens to land in the last column.

A concrete case shows the effect. Take a terminal of 30 columns and the described box "[Setup] (Warning) The configuration file is missing". The first 30 columns hold everything up to "The configur", and the next row starts with "ation file is missing". The user can still read it, but a real error text runs over several rows, and broken words make it tiring to read at the moment a decision is wanted.

The prompt has the same weakness. It is built as one string, with each button as a number and a label, followed by the default in brackets. For MB_CANCELTRYCONTINUE it comes to 56 columns: 36 for the three buttons and 20 for the part that names the Enter key. At 40 columns the terminal splits that last part after "[E", so the hint about what Enter does is cut in two.

The in-place status fails differently. UpdateStatus cuts the text to the width because a wrapped line could not be redrawn with a carriage return, yet it passes line breaks and tabs through. With "Step 1", a line break and "Reading", the cursor ends on the second row. The next carriage return goes back only to the start of that row, and "Step 1" stays on the screen above. A tab counts as one character in the cut but can move the cursor up to eight columns, so a text that appears to fit may still wrap.

Boxes and prompts need the same rule: some pieces must stay whole, and a piece that no longer fits moves to a new row. For a box the pieces are words, and for a prompt they are a number with its label. I put that rule into a small class, RowFiller, which takes a gap and a piece at a time and tracks the current column. Wrapping the finished prompt string at blanks would be shorter, but it could separate "Try" from "Again" or a number from its label.

Continuation rows get an indent of two spaces. The prompt and the default-button line already start with two spaces, so this matches the look of the console output, and it lets the reader tell a wrapped row from a line break that the caller put in the text. The gap in front of a moved piece is dropped, because otherwise the indent would vary with the spacing of the text.

With the 30-column example, the first row becomes "[Setup] (Warning) The". The second is "  configuration file is", which takes 23 columns, and adding " missing" would make 31, so that word goes to a third row. For the 40-column prompt, the three buttons stay together on the first row in 36 columns, and "  [Enter = Cancel]: " stands on the second.

The comparison allows a piece to end exactly in the last column. A text as wide as the terminal prints on one row today, and it should not start to break because of this. The status keeps its stricter limit of columns - 1, because it relies on the cursor still being on the same row when the carriage return arrives. A box ends with a newline and has no such need.

Line breaks in the caller's text have to survive, so WrapText ends the row at each one and starts counting again from column zero. Leading blanks of a line act as the gap of its first word and are kept. Blanks at the end of a line are dropped, since they could only produce an empty indented row. Texts written for Windows often use a carriage return before the line feed. Treating the carriage return as a blank makes it vanish there, and a lone one becomes a space instead of overwriting the row.

A single long word, such as a path, is left whole. It moves to a row of its own if something already stands before it, and the terminal breaks it if it is still too long. Cutting it myself would insert a line break and an indent into the middle of a path that the user may want to copy. Tabs are kept as well, but the column count advances to the next multiple of eight for each, which is the usual terminal setting.

Width is counted in bytes, which is what the present status cut does. MessageBoxA is an ANSI interface and the ANSI code page here is 1252, so a byte is normally a character. If a caller passes text with multi-byte characters, rows break earlier than necessary but not later for ordinary single-width letters, and since pieces are never split, wrapping cannot cut a character in half.

When the width is unknown, TerminalColumns returns 0, and that value switches the layout off: WrapText returns its argument unchanged, and RowFiller keeps every piece on the current row. The prompt pieces and gaps are chosen so that their concatenation equals today's string, including the two spaces before the bracket. Files and pipes therefore get the same box output byte for byte, which matters because tests and logs probably compare it. I ask for the width again at each prompt, since the window may be resized while the read blocks.

For the status I gather the existing cut and the new flattening into StatusRow. Each run of line breaks and tabs becomes one space, or nothing at the start of the text or after a space, and the length is measured only afterwards. The cut itself stays as it is: at 80 columns a 90-character text without breaks is still reduced to 77 characters, and a width of 3 or less still cuts nothing. The plain log lines of the branch above do not go through StatusRow, so they remain unchanged.

Tests can pin this down with a pseudo-terminal whose window size is set to 30 or 40 columns, checking the rows of the two examples and a text that fills the width exactly. A second group should write to a temporary file and expect a long box and its prompt on single lines, as today. For the status, an in-place backend writing to a file is enough: a text with a line break should give one row with a space, and a text with a tab should contain no tab.

@@ -18,6 +18,8 @@
 constexpr const char* kUiVariable = "WINAPI_UI";
 constexpr const char* kDefaultCaption = "Error";  // Windows' caption for a null one
 constexpr size_t kAnswerLineChars = 64;
+constexpr const char* kRowIndent = "  ";  // starts each row that continues a wrapped line
+constexpr size_t kTabColumns = 8;         // distance of a terminal's tab stops
 // The Qt backend lives in a module of its own, so that only programs that use it load Qt.
 constexpr const char* kQtModule = "winapi_qtui.dll";
 constexpr const char* kQtFactory = "WinapiCreateQtUiBackend";
@@ -133,6 +135,79 @@
     return size.ws_col;
 }
 
+// Lays out pieces of text in the rows of a terminal. A piece is never split: one that does not fit
+// behind the others starts a new row, indented by kRowIndent. With an unknown width (0) every
+// piece stays on the current row.
+class RowFiller {
+public:
+    explicit RowFiller(size_t columns) : columns_(columns) {}
+
+    // Appends `piece` behind `gap`; the gap is dropped when the piece starts a new row.
+    void Add(const std::string& gap, const std::string& piece) {
+        const size_t end = Advance(column_, gap + piece);
+        if (columns_ == 0 || rowEmpty_ || end <= columns_) {
+            rows_ += gap + piece;
+            column_ = end;
+        } else {
+            rows_ += '\n';
+            rows_ += kRowIndent + piece;
+            column_ = Advance(0, kRowIndent + piece);
+        }
+        rowEmpty_ = false;
+    }
+
+    void EndRow() {
+        rows_ += '\n';
+        column_ = 0;
+        rowEmpty_ = true;
+    }
+
+    const std::string& Rows() const { return rows_; }
+
+private:
+    // The column reached by printing `s` from `column`; a tab goes to the next tab stop.
+    static size_t Advance(size_t column, const std::string& s) {
+        for (char c : s)
+            column += c == '\t' ? kTabColumns - column % kTabColumns : 1;
+        return column;
+    }
+
+    size_t columns_;
+    size_t column_ = 0;
+    bool rowEmpty_ = true;
+    std::string rows_;
+};
+
+// Breaks the lines of `text` between words so that they fit into `columns`; the text's own line
+// breaks stay. With an unknown width (0) the text is returned as it is.
+std::string WrapText(const std::string& text, size_t columns) {
+    if (columns == 0)
+        return text;
+    RowFiller rows(columns);
+    std::string gap, word;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            word.push_back(c);
+            continue;
+        }
+        if (!word.empty()) {
+            rows.Add(gap, word);
+            gap.clear();
+            word.clear();
+        }
+        if (c == '\n') {
+            // Blanks at the end of a line go, and with them the '\r' of a "\r\n".
+            gap.clear();
+            rows.EndRow();
+        } else {
+            gap.push_back(c == '\r' ? ' ' : c);
+        }
+    }
+    if (!word.empty())
+        rows.Add(gap, word);
+    return rows.Rows();
+}
+
 // Builds "[caption] (icon) text", e.g. "[Error] (Warning) Disk full"; an unlisted icon adds
 // nothing.
 std::string Describe(const MessageBoxCall& box) {
@@ -142,6 +217,23 @@
             head += std::string(" (") + icon.name + ")";
     }
     return head + " " + box.text;
+}
+
+// The text of a status redrawn in place, which has to stay on one row: a run of line breaks and
+// tabs becomes one space, and the rest is cut to the terminal's width.
+std::string StatusRow(const std::string& text, size_t columns) {
+    std::string row;
+    for (char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            row.push_back(c);
+        else if (!row.empty() && row.back() != ' ')
+            row.push_back(' ');
+    }
+    // Keeps " text " within columns - 1: at 80 columns a 90-character text is cut to 77 and
+    // printed in 79 columns. With an unknown width (0) or a very narrow one, nothing is cut.
+    if (columns > 3 && row.size() + 2 > columns - 1)
+        row.resize(columns - 3);
+    return row;
 }
 
 // Chooses a button from a typed answer: its key letter or its number; empty means default.
@@ -250,7 +342,8 @@
     EndStatusLineLocked();
     const auto buttons = MessageBoxButtons(box.type);
     const int fallback = DefaultMessageBoxButton(box.type);
-    std::fprintf(out_, "%s\n", Describe(box).c_str());
+    // Wrapped on a terminal only; a file or a pipe has no width and gets the text as given.
+    std::fprintf(out_, "%s\n", WrapText(Describe(box), TerminalColumns(out_)).c_str());
     if (!interactive_) {
         std::fprintf(out_, "  -> %s (default button, no terminal)\n", Label(fallback).label);
         std::fflush(out_);
@@ -259,10 +352,14 @@
     // Prompts until ParseAnswer recognises the answer; for MB_YESNOCANCEL the prompt reads "  1)
     // Yes 2) No 3) Cancel  [Enter = Yes]: ".
     for (;;) {
-        std::string prompt = " ";
+        // A number and its label are one piece, so a narrow terminal breaks only between buttons.
+        // The width is read for each prompt because the window may have been resized meanwhile.
+        RowFiller prompt(TerminalColumns(out_));
         for (size_t i = 0; i < buttons.size(); ++i)
-            prompt += " " + std::to_string(i + 1) + ") " + Label(buttons[i]).label;
-        std::fprintf(out_, "%s  [Enter = %s]: ", prompt.c_str(), Label(fallback).label);
+            prompt.Add(i == 0 ? "  " : " ",
+                       std::to_string(i + 1) + ") " + Label(buttons[i]).label);
+        prompt.Add("  ", std::string("[Enter = ") + Label(fallback).label + "]: ");
+        std::fputs(prompt.Rows().c_str(), out_);
         std::fflush(out_);
         char line[kAnswerLineChars];
         // Null on end of input or a read error; returning the default keeps a closed stdin from
@@ -292,14 +389,9 @@
             lastPrinted_ = status;
         }
     } else if (status.visible) {
-        // A line longer than the terminal would wrap, and the carriage return would then
-        // redraw only its last part.
-        std::string text = status.text;
-        const size_t columns = TerminalColumns(out_);
-        // Keeps " text " within columns - 1: at 80 columns a 90-character text is cut to 77 and
-        // printed in 79 columns. With an unknown width (0) or a very narrow one, nothing is cut.
-        if (columns > 3 && text.size() + 2 > columns - 1)
-            text.resize(columns - 3);
+        // A status on more than one row, by its length or by a line break, could not be redrawn:
+        // the carriage return would go back only to the start of its last row.
+        const std::string text = StatusRow(status.text, TerminalColumns(out_));
         // The carriage return goes back to column 0 and ESC[bg;fgm sets the nearest background
         // colour with a contrasting foreground. ESC[0m resets, and ESC[K erases whatever a longer
         // earlier status left behind.
